Applying a remote create of a Space and of a Space Type follows the same rules for status, system flag, times and archive time, but those rules are written out separately for each kind. So is the rule by which a create changes the status of a record this device already holds. A correction made for one kind can easily miss the other, and devices would then store different results. State each of these shared rules in one place for both kinds. Stored rows, refusals, error texts and the local-change checks must stay as they are.

The two create appliers read the same members with the same defaults. Both take `status` with "active" as the fallback and check it with `require_known_text`. Both read `isSystem` as a boolean and let `createdAt` and `updatedAt` fall back to `event.client_created_at`, and both read `archivedAt` as a nullable text. Each then copies these values into a row, member by member, after setting the id and a placeholder name. Apart from the row type, only `space_type_id` and `sort_order` really differ.

The held paths repeat themselves too. Both compare the held status and archive time with the incoming ones, ask `has_newer_or_pending_local_op` about the status operations, and write two columns if no local operation wins. The differences are the list of operation types, the table in the SQL and the context text. The Space version also excludes the system Space in the same condition.

Nothing is wrong in the results today; the risk is in maintenance. These functions decide what every device ends up with after another device sends its records again. If someone changes the fallback of `updatedAt` or the comparison of archive times for Spaces and forgets Space Types, the two kinds follow different rules, and nothing in the compiler points it out.

I put the payload reading into a small template, `fill_created_row`, which fills either a `Space` or a `SpaceType`. Both records have the members it touches under the same names, so a template needs no common base and no adapter. It returns `Status` and writes into a row the caller owns, because the caller also sets the one member that belongs to its kind alone. A returned struct of loose fields would still leave both appliers copying them into the row, which is half of the repetition I want to remove.

The name stays outside this helper. The row gets `unclaimed_name(event.entity_id)`, and the payload's name still travels as the separate `name` value to the claim functions or the held path. Storing the payload's name in the row would invite an insert under a name that another record may hold, so I keep the comment about the placeholder next to the assignment.

The order of failures matters, because a refused operation probably reports its reason to the person. For a Space, the Space Type lookup comes before the status check, and for a Space Type the sort order is settled first. I call the helper exactly where the status and flag reads stand now, so those earlier steps still fail first. Inside it, the status check comes before the `archivedAt` read, as in both appliers today, and the lookup of a held record follows the whole helper.

One step does move: `space_status_from_text` now runs before the held record is looked up, not only on the insert path. It runs straight after `require_known_text` has limited the text to "active" or "archived", and those are the two values of `SpaceStatus`, so it has no new way to fail. I keep `require_known_text` rather than relying on the parser alone, because it produces the present refusal for an unknown word and the parser's error text is different.

For the held path I add `apply_created_status`. It takes the held record, the incoming status text and archive time, the operation types that win locally, the update statement and the context. The statement is passed whole instead of being assembled from a table name. That keeps each SQL text a searchable literal and leaves the context text of a failed write unchanged. Eight parameters is a lot, but each is either an input of the rule or a real difference between the two kinds.

The system Space exclusion stays in the Space function as an early return before the shared call. It could move into the helper, but that would hide an important rule under a general name, and the existing comment about the system Space sits right above that place. Nothing but the status step follows there, so returning early skips exactly what the old condition skipped.

Take a held, non-system Space that is active with no archive time, and a create carrying status "archived" and archivedAt "2024-05-01T00:00:00Z". The present condition finds "active" different from "archived" and asks about `winning_ops::kSpaceStatus`. If no local operation wins, it writes "archived" and that time to the row with `held.id`. With the new code, `fill_created_row` parses the text to `SpaceStatus::archived`, `to_string` turns it back into "archived" for the held path, and the helper makes the same comparison, asks the same question and binds the same three values.

Take next a Space Type create with a name but no status, no times and no archivedAt, for a record not held here. Today the row gets active, `is_system` false unless the payload says true, both times from `event.client_created_at`, and no archive time. The helper gives the same values and the same placeholder name, and the insert and the claim after it are untouched. If the status is "Archived" with a capital letter, `require_known_text` refuses it before the lookup, both before and after the change.

The held path now receives its status and archive time from a row that is never inserted. That costs a few string assignments, including a placeholder name nobody reads in that case, which is negligible beside the database lookups around it. In return, a create has one reading of its payload whichever path it takes. The comment on the held branch still holds, since `is_system` and the two times are not handed on from that row.

The comment above `kSpaceStatusTexts` needs attention as well. It explains the early check by saying that the held path writes the status text straight into the table. After this change that text comes from an already parsed status, so the explanation would mislead. The reason that remains is that an unknown status must refuse the create whether or not the record is held, and the comment should say that.

Existing tests of the create appliers should pass unchanged. A useful test runs the same cases for both kinds: a create without optional members, one with an unknown status against a held and an unheld record, and one that archives a held record. It should also include a pending local restore that keeps the held status, and a system record that stays active. For an unheld record it should compare every stored column, because a member forgotten in `fill_created_row` would now be wrong for both kinds at once.

@@ -11,8 +11,43 @@
 namespace {
 
 // Shared by Spaces and Space Types. The create appliers check against it before looking for a held
-// row, because the held path writes the status text straight into the table.
+// row, so an unknown status refuses a create whether or not the record is held here.
 constexpr std::string_view kSpaceStatusTexts[] = {"active", "archived"};
+
+// Fills `row`, a Space or a Space Type, with what creates of both kinds carry alike. The member
+// that one kind alone has (the Space Type of a Space, the sort order of a Space Type) is the
+// caller's.
+template <class Row>
+Status fill_created_row(const SyncEvent& event, Row& row) {
+  const auto& p = event.payload;
+  const std::string status = payload::defaulted_text(p, "status", "active");
+  QV_CHECK(require_known_text("status", status, kSpaceStatusTexts));
+  QV_TRY(row.status, space_status_from_text(status));
+  row.id = event.entity_id;
+  // A placeholder made from the id. The payload's name enters only through the claim of a name,
+  // which needs a row with this id to exist.
+  row.name = unclaimed_name(event.entity_id);
+  row.is_system = payload::boolean(p, "isSystem");
+  row.created_at = payload::defaulted_text(p, "createdAt", event.client_created_at);
+  row.updated_at = payload::defaulted_text(p, "updatedAt", event.client_created_at);
+  // A republished create carries an archived record with its archive time.
+  QV_TRY(row.archived_at, payload::nullable_text(p, "archivedAt"));
+  return {};
+}
+
+// Gives a held Space or Space Type the status and archive time of a create. The two travel together
+// under one local-change check, that of `op_types`. `update_sql` takes the status, the archive time
+// and the id; it sets only the two status columns, and updated_at stays.
+template <class Row>
+Status apply_created_status(sqlite::Connection& connection, const SyncEvent& event, const Row& held,
+                            std::string_view status, const std::optional<std::string>& archived_at,
+                            std::span<const std::string_view> op_types, std::string_view update_sql,
+                            std::string_view context) {
+  if (to_string(held.status) == status && held.archived_at == archived_at) return {};
+  QV_TRY(bool keep_status, has_newer_or_pending_local_op(connection, event, op_types));
+  if (keep_status) return {};
+  return run_write(connection, update_sql, context, status, archived_at, held.id);
+}
 
 // A create of a record this device holds (another device sent its records to
 // the vault again, after a reset vault or a restored backup) is a change of
@@ -51,16 +86,9 @@
     }
   }
   // The system Space is never archived, whatever a peer sends.
-  if (!held.is_system && (to_string(held.status) != status || held.archived_at != archived_at)) {
-    QV_TRY(bool keep_status, has_newer_or_pending_local_op(connection, event, winning_ops::kSpaceStatus));
-    if (!keep_status) {
-      // Sets only the two status columns; unlike the rename and move appliers, it does not write
-      // updated_at.
-      QV_CHECK(run_write(connection, "update spaces set status = ?1, archived_at = ?2 where id = ?3", kContext, status,
-                         archived_at, held.id));
-    }
-  }
-  return {};
+  if (held.is_system) return {};
+  return apply_created_status(connection, event, held, status, archived_at, winning_ops::kSpaceStatus,
+                              "update spaces set status = ?1, archived_at = ?2 where id = ?3", kContext);
 }
 
 Status apply_create_to_held_space_type(sqlite::Connection& connection, const support::Clock& clock,
@@ -71,17 +99,11 @@
   if (held.is_system) return {};
   QV_TRY(bool keep_name, has_newer_or_pending_local_op(connection, event, winning_ops::kSpaceTypeRename));
   if (!keep_name) QV_CHECK(claim_space_type_name(connection, clock, event, held.id, name));
-  // As for Spaces, status and archive time travel together under one local-change check, separate
-  // from the name's. A pending local rename can therefore keep its name while the remote status is
-  // still taken.
-  if (to_string(held.status) != status || held.archived_at != archived_at) {
-    QV_TRY(bool keep_status, has_newer_or_pending_local_op(connection, event, winning_ops::kSpaceTypeStatus));
-    if (!keep_status) {
-      QV_CHECK(run_write(connection, "update space_types set status = ?1, archived_at = ?2 where id = ?3",
-                         "apply space type create to a held space type", status, archived_at, held.id));
-    }
-  }
-  return {};
+  // The status has a local-change check of its own, so a pending local rename can keep its name
+  // while the remote status is still taken.
+  return apply_created_status(connection, event, held, status, archived_at, winning_ops::kSpaceTypeStatus,
+                              "update space_types set status = ?1, archived_at = ?2 where id = ?3",
+                              "apply space type create to a held space type");
 }
 
 }  // namespace
@@ -93,32 +115,16 @@
   // absence does not refuse the create.
   QV_TRY(auto space_type_id, store_facade::space_type_id_or_other(
                                  connection, payload::defaulted_text(p, "spaceTypeId", kOtherSpaceTypeId)));
-  const std::string status = payload::defaulted_text(p, "status", "active");
-  // A status outside the two known words refuses the operation here, before the row is inserted or
-  // a held one changed.
-  QV_CHECK(require_known_text("status", status, kSpaceStatusTexts));
-  const bool is_system = payload::boolean(p, "isSystem");
-  const std::string created_at = payload::defaulted_text(p, "createdAt", event.client_created_at);
-  const std::string updated_at = payload::defaulted_text(p, "updatedAt", event.client_created_at);
-  // A republished create carries an archived Space with its archive time.
-  QV_TRY(auto archived_at, payload::nullable_text(p, "archivedAt"));
+  Space row;
+  row.space_type_id = space_type_id;
+  QV_CHECK(fill_created_row(event, row));
   QV_TRY(auto existing, store_facade::find_space(connection, event.entity_id));
   if (existing) {
     // The payload's isSystem, createdAt and updatedAt are not handed on, so a create cannot change
     // them on a held Space through this path.
-    return apply_create_to_held_space(connection, clock, event, *existing, name, space_type_id, status, archived_at);
-  }
-  Space row;
-  row.id = event.entity_id;
-  // The row goes in under a placeholder made from its id. The payload's name enters only through
-  // claim_space_name below, which needs a row with this id to exist.
-  row.name = unclaimed_name(event.entity_id);
-  row.space_type_id = space_type_id;
-  QV_TRY(row.status, space_status_from_text(status));
-  row.is_system = is_system;
-  row.created_at = created_at;
-  row.updated_at = updated_at;
-  row.archived_at = archived_at;
+    return apply_create_to_held_space(connection, clock, event, *existing, name, space_type_id, to_string(row.status),
+                                      row.archived_at);
+  }
   // normalized_name is an extra column named for the insert and not taken from the row, so its
   // value is passed as the extra argument of row_values. It gets the placeholder as well. The
   // extra names and extra values must stay in step.
@@ -170,27 +176,16 @@
   } else {
     QV_TRY(sort_order, store_facade::next_space_type_sort_order(connection));
   }
-  const bool is_system = payload::boolean(p, "isSystem");
-  const std::string status = payload::defaulted_text(p, "status", "active");
-  QV_CHECK(require_known_text("status", status, kSpaceStatusTexts));
-  const std::string created_at = payload::defaulted_text(p, "createdAt", event.client_created_at);
-  const std::string updated_at = payload::defaulted_text(p, "updatedAt", event.client_created_at);
-  QV_TRY(auto archived_at, payload::nullable_text(p, "archivedAt"));
+  SpaceType row;
+  row.sort_order = sort_order;
+  QV_CHECK(fill_created_row(event, row));
   QV_TRY(auto existing, store_facade::find_space_type(connection, event.entity_id));
   // The payload's sort order, system flag and times are dropped for a held Space Type; only name,
   // status and archive time can change.
-  if (existing) return apply_create_to_held_space_type(connection, clock, event, *existing, name, status, archived_at);
-  SpaceType row;
-  row.id = event.entity_id;
-  // Same two steps as for a Space: insert under a placeholder made from the id, then claim the
-  // payload's name once the row exists.
-  row.name = unclaimed_name(event.entity_id);
-  row.sort_order = sort_order;
-  QV_TRY(row.status, space_status_from_text(status));
-  row.is_system = is_system;
-  row.created_at = created_at;
-  row.updated_at = updated_at;
-  row.archived_at = archived_at;
+  if (existing) {
+    return apply_create_to_held_space_type(connection, clock, event, *existing, name, to_string(row.status),
+                                           row.archived_at);
+  }
   QV_CHECK(sqlite::run_write_values(connection, records::insert_sql<SpaceType>("insert"), "apply space type create",
                                     records::row_values(row)));
   return claim_space_type_name(connection, clock, event, event.entity_id, name);
